Log::Info costs almost as much when nobody reads the line as when somebody does. With the echo turned off or raised above Info and no observer registered, Write still copies the text and the context name and takes the mutex, only to throw the line away. Threads that log at that moment wait on each other for nothing. Such lines should cost next to nothing. Warnings and errors should no longer have their strings copied twice on the way into Problems. What is stored, echoed and observed, and in which order, must stay as it is.

Write does the same preparation for every line, whatever becomes of it. It builds a LogLine, which copies the text and, if a context is given, its name, and then it locks the state mutex. Only under that lock does it find out whether the line goes anywhere. An Info line is not pushed to problems, so its only possible readers are stderr and the observers.

When the echo is off, or echoLevel is above Info, and the observer list is empty, all of that work is wasted. The strings are usually long enough to need the heap, so the cost is at least one allocation and one free, plus a lock and an unlock. The mutex is shared by all threads, so a thread whose line is about to be discarded can also hold up a thread whose line matters.

This state is a normal one. The benchmarks turn the echo off or raise it to Warning or Error, and there the cost of discarded lines probably ends up in the figures that they are meant to measure. Info calls also sit in ordinary engine code such as the scene manager.

Take SetEchoEnabled(false), no observers, and an Info line with the text SceneManager: loaded "Menu". Today Write copies the text, stores an empty context, locks, skips push_back because the level is Info, skips fprintf because echo is false, loops over zero observers and destroys the copy. Under the new lines infoWanted is already false, because the observer list is empty and Echoes(LogLevel::Info) is false. Write reads that one flag and returns.

The decision needs three values, namely echo, echoLevel and observers, and the vector cannot be read safely without the mutex. I therefore keep the combined answer in one std::atomic<bool> in LogState. UpdateInfoWanted recomputes it, and it runs under the lock in the four functions that change one of those inputs: SetEchoLevel, SetEchoEnabled, AddObserver and RemoveObserver. Logging is far more frequent than changing settings, so the work belongs on that side.

The simpler alternative is to take the mutex first, look at the settings and build the line only if it is needed. That saves the copies of a discarded line but keeps the contention, and it moves the allocations of all other lines inside the lock. I also considered printing echoed Info lines straight from the string_view when there is no observer. That path pays for a write to stderr anyway, so avoiding a small copy there does not justify a second way of formatting.

Relaxed ordering is enough for the flag, because it protects no other data. If a thread registers an observer and then hands work to another thread through any proper synchronization, the second thread is guaranteed to read the updated flag. It then takes the mutex before it touches the observer list. If a setting changes truly at the same time as a log call, the two have no defined order today either.

The opposite race is harmless too. Write may read true, and the last observer may be removed before Write gets the lock. The echo test and the observer loop still read the current state under the mutex, so the line is simply built for nobody. The flag only permits an early return and does not replace the checks under the lock.

The flag must agree with the echo test, otherwise a line could be dropped that should have been printed. For that reason the condition moves into a small member, Echoes, which both Write and UpdateInfoWanted use. The flag starts as true, which matches the defaults of echo being true and echoLevel being Info, so lines logged before any setting is touched are still printed.

The second waste concerns warnings and errors. They are always stored, so they can never take the early return, but push_back(line) copies a LogLine whose strings were copied a moment before. Moving the line into problems avoids that, but line is then empty, and the echo and the observers still need its content. Write therefore continues through a pointer, which refers to the stored element for a problem and to the local line for Info.

That pointer stays valid because problems only changes under the mutex, which Write holds until the end. ClearProblems should follow the same rule, and this is worth checking. Storing still comes before echoing and observing, so an observer that reads Problems during its call finds the current line there, as it does now. Moving the push to the end would have made the pointer unnecessary, but it would have broken that order. The inner block around the lock also goes, since it ends where the function ends. The lock is declared after line, so it is still released before line is destroyed.

As an example, take Log::Error with "max must be greater than min" and echoLevel at Error. Today the 28 characters are copied into line and then again into problems. With the new lines the first copy is moved into problems. Both versions print [error] max must be greater than min, and every observer receives the same level, text and empty context. The caller's own work, such as concatenating a message before it calls Info, is not affected by any of this.

Tests should pin down the transitions of the flag more than the speed. With the echo off, a LogCapture created afterwards must receive an Info line, and a second capture must keep receiving lines after the first is destroyed. With the echo off and no capture alive, a warning must still appear in Problems with its full text and context name. A useful last case is an observer that compares its argument with Problems().back() for an error, because that covers both the move and the order.

@@ -3,9 +3,11 @@
  * mutex, stores it if it is a problem, echoes it to stderr if the settings allow, and hands it to
  * the observers. LogCapture is such an observer: it registers on construction, gathers lines while
  * it lives and unregisters on destruction.
+ * An Info line that would be neither echoed nor observed is dropped before any of that work.
  */
 #include "engine/core/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +23,14 @@
     int nextObserver = 1;
     LogLevel echoLevel = LogLevel::Info;
     bool echo = true;
+    // Whether an Info line has a reader, which is the echo or an observer. Written under the mutex
+    // by UpdateInfoWanted whenever one of the two changes, read without the mutex by Write.
+    std::atomic<bool> infoWanted{true};
+
+    bool Echoes(LogLevel level) const { return echo && level >= echoLevel; }
+    void UpdateInfoWanted() {
+        infoWanted.store(!observers.empty() || Echoes(LogLevel::Info), std::memory_order_relaxed);
+    }
 };
 LogState& State() {
     // Built on the first call, so code that runs before main can already log.
@@ -46,10 +56,12 @@
 void Log::SetEchoLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
     State().echoLevel = level;
+    State().UpdateInfoWanted();
 }
 void Log::SetEchoEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
     State().echo = enabled;
+    State().UpdateInfoWanted();
 }
 
 const std::vector<LogLine>& Log::Problems() { return State().problems; }
@@ -64,6 +76,7 @@
     // observer.
     int id = State().nextObserver++;
     State().observers.emplace_back(id, std::move(observer));
+    State().UpdateInfoWanted();
     return id;
 }
 
@@ -71,31 +84,39 @@
     std::lock_guard lock(State().mutex);
     auto& obs = State().observers;
     std::erase_if(obs, [id](const auto& entry) { return entry.first == id; });
+    State().UpdateInfoWanted();
 }
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
+    auto& s = State();
+    // An Info line is not stored, so without the echo or an observer it has no reader. It ends
+    // here, before its text is copied and before the mutex is taken. Warnings and errors always
+    // go on, because Problems lists them whatever the settings are.
+    if (level == LogLevel::Info && !s.infoWanted.load(std::memory_order_relaxed)) return;
+
     // Text and name are copied, so a stored line stays valid after the caller's string or the
-    // context object is gone.
+    // context object is gone. This happens before the lock, to keep the allocations out of it.
     LogLine line{level, std::string(text), context ? context->name : std::string()};
+
     // Observers run under the lock (so a capture sees lines from worker threads safely);
     // an observer must not log.
-    {
-        std::lock_guard lock(State().mutex);
-        auto& s = State();
-        if (level != LogLevel::Info) s.problems.push_back(line);
-        // Levels compare in enum order: with echoLevel at Warning, Info is dropped while Warning
-        // and Error are printed. Problems and observers are not affected by this test.
-        if (s.echo && level >= s.echoLevel) {
-            if (line.context.empty())
-                std::fprintf(stderr, "[%s] %s\n", LevelTag(level), line.text.c_str());
-            else
-                std::fprintf(stderr, "[%s] %s (%s)\n", LevelTag(level), line.text.c_str(),
-                             line.context.c_str());
-        }
-        // The mutex is not recursive, so an observer must not add or remove observers from inside
-        // its call either.
-        for (auto& [id, fn] : s.observers) fn(line);
+    std::lock_guard lock(s.mutex);
+    // A problem is moved into the list and read from there, which saves a second copy of its
+    // strings. The list only changes under the mutex, so the pointer is valid until the end.
+    const LogLine* current = &line;
+    if (level != LogLevel::Info) current = &s.problems.emplace_back(std::move(line));
+    // Levels compare in enum order: with echoLevel at Warning, Info is dropped while Warning
+    // and Error are printed. Problems and observers are not affected by this test.
+    if (s.Echoes(level)) {
+        if (current->context.empty())
+            std::fprintf(stderr, "[%s] %s\n", LevelTag(level), current->text.c_str());
+        else
+            std::fprintf(stderr, "[%s] %s (%s)\n", LevelTag(level), current->text.c_str(),
+                         current->context.c_str());
     }
+    // The mutex is not recursive, so an observer must not add or remove observers from inside
+    // its call either.
+    for (auto& [id, fn] : s.observers) fn(*current);
 }
 
 LogCapture::LogCapture() {
